When the window is too small for the whole about dialog, its content scrolls, but the keyboard gives little help. The dialog swallows Page Up, Page Down, Home and End without doing anything, so the credits at the bottom can stay out of reach. Moving the focus by keyboard to the donation button or the intro check box can also leave the focused control outside the visible part. Those four keys should scroll the content, and a control focused from the keyboard should come into view. The dialog should also start at the top each time it opens.

The dialog puts its content in `m_scroll`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. The comment there explains why: Tab should go straight from the close button to the donation button. The consequence is that the scroll area never holds the focus itself, so it only sees a key when a widget inside it has the focus and ignores that key. Nothing in the constructor makes up for this.

The other half of the problem is `keyPressEvent`. It emits `closeRequested` for Escape and then accepts every event, whatever the key was. Accepting everything is deliberate, because it keeps keys from reaching the widgets below the overlay. But it means that Page Down, pressed while the close button has the focus, ends there with no effect. `open()` moves the focus to `initialFocus()`, which is probably the close button, so this is likely the first situation a keyboard user meets.

The second gap concerns focus movement. When Tab goes from the close button to the donation button, the event starts outside the scroll area. `QScrollArea` does bring a focused child into view, but only when the focus change passes through its own `focusNextPrevChild`. A move that starts in the header does not pass through it, so the focus can land on a button below the visible part. The user then presses Space on something that cannot be seen.

For the keys, I keep the scroll area out of the focus chain and let the dialog drive the vertical scroll bar. Giving the scroll area `Qt::StrongFocus` would be shorter, but it would insert an extra Tab stop between the close button and the donation button, which is exactly what the present comment rules out. The dialog already receives the keys that its children ignore, so `keyPressEvent` is the natural place.

A small function, `scrollActionFor`, maps the event to a `QAbstractSlider::SliderAction`, and the result goes to `triggerAction` on the scroll bar. I prefer that to computing positions myself, because the bar already knows its page step and its limits. It also matches what the scroll area probably does with the page keys when the focus is inside its content, so Page Down covers the same distance from either side of the header.

Take a viewport 460 pixels high over content 700 pixels high, which gives a scroll range of 0 to 240. At present, End pressed on the close button leaves the value at 0, so the credits and the disclaimer, which close the column, stay hidden. With the change, End moves the value to 240 and Home brings it back to 0. Page Down from 0 asks for 460 and is clamped to 240. When everything fits, the range is 0 to 0 and these keys change nothing.

I leave Up and Down alone. A focused `QPushButton` or `QCheckBox` handles the arrow keys itself and uses them to move the focus, so they normally do not arrive at the dialog. Making them scroll would mean taking them away from the buttons, which changes navigation that works today. With Page Up, Page Down, Home and End the whole content is reachable, so I see no reason to pay that price.

Modifiers need a decision too. The keypad versions of these keys carry `Qt::KeypadModifier`, and they should scroll like the others. With Ctrl, Alt or Shift held, the combination is a different shortcut, so it maps to `SliderNoAction` and has no effect, as now. In every case the event is still accepted, so nothing new leaks to the screen behind the dialog, and Escape keeps its own branch.

For the focus, I need to know when the donation button or the intro check box receives it, and also why. The `focusChanged` signal of `QApplication` would report the widget but not the reason, and the reason matters here. An event filter sees the `QFocusEvent` itself, so I write a small `QObject` subclass, `FocusRevealer`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The mouse is the case that makes the reason important. Suppose the donation button is half visible and someone presses it. The press gives it the focus, and if the content scrolled at that moment, the button could slide away from the pointer before the release, and the click would be lost. So `Qt::MouseFocusReason` must not scroll. Returning to the window or closing a popup also delivers a focus event, and neither should undo a scroll position the user chose, so those two reasons are excluded as well.

The remaining reasons do scroll. I exclude the three unwanted ones rather than list only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because `OverlayScreen` overrides `focusNextPrevChild` to keep Tab inside the dialog, and it may set the focus with another reason. That still has to be checked, but the exclusion works either way. A focus set from code scrolls too, which seems right, since the focused control should then be visible.

The filter calls `ensureWidgetVisible` with a horizontal margin of 0, since the content never scrolls sideways, and a vertical margin of 24. With a viewport 200 pixels high at value 0 and a button occupying rows 420 to 455 of the content, Tab at present leaves the value at 0 and the button unseen. With the change, the lower edge plus the margin is 479, so the value becomes 280 and the button appears at rows 140 to 175. A button that is already fully visible with that vertical margin around it does not move anything.

Once the content can be moved by keyboard, the position it is left in matters more. `opened` sets the pixmap, calls `arrange` and starts the entrance, but it does not touch the scroll bar, so a dialog that is kept and opened again can show the credits first. I set the vertical value to 0 after `arrange` and before `runEntrance`, so the fade already shows the logo. The revealer does not interfere, because it watches only the two controls inside the content.

A test should open the dialog in a low overlay and check that End on the close button brings the scroll bar to its maximum, that Home brings it back to its minimum, and that Ctrl+End leaves it alone. It should Tab to the donation button and check that its rectangle lies inside the viewport, then press a partly visible button with the mouse and check that the value does not change. Opening, scrolling, closing and reopening should give value 0. Escape must still emit `closeRequested` exactly once.

@@ -3,9 +3,11 @@
  * scroll area that holds the logo, name, version, optional texts, donation button, an optional
  * intro check box and credits. The constructor builds the widgets once and fills every text
  * through retranslate, which runs again on each language change and hides labels whose text is
- * blank. opened sets the logo for the current pixel ratio, sizes the card through arrange and
- * starts the entrance; arrange runs again on every resize. The close button, Escape and a press
- * outside the card emit closeRequested; the dialog never hides itself.
+ * blank. opened sets the logo for the current pixel ratio, sizes the card through arrange, puts
+ * the content back to its top and starts the entrance; arrange runs again on every resize. The
+ * close button, Escape and a press outside the card emit closeRequested; the dialog never hides
+ * itself. When the content is taller than the card, Page Up, Page Down, Home and End scroll it,
+ * and a control that gets the focus from the keyboard is scrolled into view.
  */
 #include "ui/startup/about_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/preferences/intro_setting.h"
@@ -24,6 +27,65 @@
 
 namespace linewright::ui {
 namespace {
+
+// Room kept above and below a control that is scrolled into view, so that it does not stick to the
+// edge of the visible part.
+constexpr int FOCUS_REVEAL_MARGIN = 24;
+
+// The scroll bar action a key stands for, or SliderNoAction for a key that does not scroll. Up and
+// Down are left out: a focused button takes them itself to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The keypad's own keys count as well; any other modifier makes it a different shortcut.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls a watched control into view when it gets the focus. The scroll area does this by itself
+// only for focus moves that start inside it, not for Tab coming from the header's close button.
+class FocusRevealer : public QObject {
+ public:
+  // Owned by `scroll`, whose content holds the watched controls.
+  explicit FocusRevealer(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+  void watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && shouldReveal(static_cast<QFocusEvent*>(event)->reason())) {
+      // watch only takes widgets, so the cast is safe.
+      m_scroll->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, FOCUS_REVEAL_MARGIN);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool shouldReveal(Qt::FocusReason reason) {
+    switch (reason) {
+      // Scrolling on a press would pull the button away from the pointer before the release, and
+      // the click would be lost.
+      case Qt::MouseFocusReason:
+      // Coming back to the window or from a popup keeps the position the user scrolled to.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  QScrollArea* m_scroll;
+};
 
 // Shared setup for the card's text labels: the kind goes into the startupText property so style
 // rules can tell them apart, and word wrap lets arrange's height-for-width count the wrapped
@@ -75,7 +137,8 @@
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Keeping the scroll area out of the focus chain lets Tab go straight from the close button to
-  // the donation button, the order set below.
+  // the donation button, the order set below. Its scrolling keys are handled in keyPressEvent
+  // instead.
   m_scroll->setFocusPolicy(Qt::NoFocus);
   outer->addWidget(m_scroll);
   // Created without a parent; setWidget at the end hands it to the scroll area, which then owns
@@ -113,6 +176,10 @@
   column->addWidget(m_credits);
   column->addWidget(m_disclaimer);
   m_scroll->setWidget(content);
+  // The two controls inside the content can lie below the visible part when Tab reaches them.
+  auto* revealer = new FocusRevealer(m_scroll);
+  revealer->watch(m_donate);
+  revealer->watch(m_playIntro);
 
   // Closing is left to whoever listens; the dialog does not hide itself.
   connect(m_close, &QPushButton::clicked, this, &AboutDialog::closeRequested);
@@ -172,6 +239,8 @@
   // high-density screens.
   m_logo->setPixmap(logoPixmap(ABOUT_LOGO_SIZE, devicePixelRatioF()));
   arrange();
+  // A dialog that was scrolled when it closed starts with the logo again.
+  m_scroll->verticalScrollBar()->setValue(0);
   runEntrance(m_card, m_entranceMs);
 }
 
@@ -200,8 +269,14 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-  // Every key is accepted, so none reach the widgets below; only Escape has an effect.
-  if (event->key() == Qt::Key_Escape) emit closeRequested();
+  // Every key is accepted, so none reach the widgets below. Escape asks to close, the keys known
+  // to scrollActionFor move the content, and the rest have no effect.
+  if (event->key() == Qt::Key_Escape) {
+    emit closeRequested();
+  } else if (const auto action = scrollActionFor(*event); action != QAbstractSlider::SliderNoAction) {
+    // The bar stops at its own limits, so content that fits the card stays where it is.
+    m_scroll->verticalScrollBar()->triggerAction(action);
+  }
   event->accept();
 }
 
